ExportNames can return a name that the library does not export. The start of each name is checked against the image, but its end is simply the next zero byte anywhere in the file, so a name that reaches the end of its section's file data picks up bytes of whatever follows. Export names should be read only from the headers or the section data they start in, and a name with no terminator there should give the existing "an export name is not terminated" PeFormatError. Properly terminated names, the 4096-byte limit and FileOffset results must stay as they are.

ExportNames turns each RVA in the name table into a file offset by calling FileOffset(nameRva, 1), which proves only that the first byte of the name is mapped. It then calls bytes_.find('\0', *start) on the whole buffer and takes everything up to the zero byte it finds. The start of the name is therefore an address in the image, while its end is a position in the file, and the two agree only as long as the name stays inside one section's raw data.

The cause is what FileOffset gives back. Its loop knows which section it matched, where that section's raw data ends and how large the file is, but it returns only a size_t and drops the rest. ExportNames has no way to learn where the mapped bytes stop, so it searches on. Sections that are neighbours in the file are usually not neighbours in memory, and the bytes past the boundary then have nothing to do with the name.

Take a section at RVA 0x1000 with rawPointer 0x400 and rawSize 0x200, and a name table entry of 0x11FD. The last three bytes of the raw data, at file offsets 0x5FD to 0x5FF, are "Run" with no zero byte after them. The next section's data starts at 0x600 with "ABC" and a zero. Today FileOffset gives 0x5FD, the search stops at 0x603, the length of 6 is far below 4096, and the result contains "RunABC", a name made from two unrelated pieces.

With the extent of the mapping known, the same entry has exactly 0x1200 - 0x11FD = 3 bytes available. None of them is zero, so the name is refused with the existing text "an export name is not terminated". That is better than a made-up name, because the command that checks extensions asks a library for its ExportNames, and a wrong string there probably leads to a misleading verdict about the library. A damaged export directory is also what PeFormatError is documented for.

The lookup therefore has to report a length as well as an offset. I want a small FileRange struct and a RangeAt function in the anonymous namespace that hold the header and section logic now in FileOffset. PeImage's public accessors Bytes, SizeOfHeaders and Sections supply all the input this needs, so the class declaration can stay as it is. FileOffset then becomes a thin wrapper that returns only the offset.

A second section loop inside ExportNames would also work, but it would repeat the rules about which mapping wins, and the two copies could drift apart. Another option is to call FileOffset once per byte of the name until a zero turns up. That would need no new lookup, but it would scan the section list for every character, and it would let a name move from one section into another when their addresses touch. At already demands that a whole request lies in one mapping, so I prefer the same rule for names.

FileOffset has to keep its exact results, because the code that rewrites executables depends on them. RangeAt therefore takes the number of bytes needed, and does not just look for the section that contains the RVA. If two sections overlap and the first holds the start of a request but not all of it, the present loop goes on to the next section, and passing the needed length preserves that. The early nullopt also stays for a section that matches by address but whose data runs past the end of the file.

The header case can be written more simply without a change in meaning. Today it requires end <= SizeOfHeaders() and that rva and length fit the file, which together say that end is no greater than the smaller of SizeOfHeaders and the file size. I compute that smaller value once as headersEnd, compare against it, and use headersEnd - rva as the available length. A name that starts in the headers is then held to the end of the headers as well.

For a section, the available length is the smaller of two distances: from the RVA to the end of the section's raw data, and from the file offset to the end of the file. The second one matters when rawSize claims more bytes than the file has. A name starting in the part that exists can still be read if it is terminated there. If it is not terminated before the file ends, it is refused with the same message as today.

The length limit needs care at its edge. The present test refuses a name when end - *start > 4096, so a name of exactly 4096 bytes passes. I search a window of at most kMaxExportNameLength + 1 bytes, which leaves room for the zero byte after a name of that size. A zero at index 4096 is found and the name is accepted, while a name of 4097 bytes has no zero in the window and is refused. The search also stops at that window and no longer runs on to a distant zero byte.

An ordinary name comes out the same. With the section above, an entry of 0x1010 maps to file offset 0x410 and has 0x1F0 bytes available. If "Start" and a zero byte stand there, the zero is found at index 5 and the result is "Start", exactly as the present search gives. If "Run" and its zero byte occupy the last four bytes of the section, from RVA 0x11FC, the range is 4 bytes long, the zero sits at index 3 and the name is accepted.

One case deserves a deliberate decision. A section's virtualSize can exceed its rawSize, and the loader fills the remainder with zeros, so a name could in principle be ended by a byte that is not in the file. I refuse that name too. Its terminator is not in the section's file data, At works by file data alone, and a toolchain normally writes a string constant together with its zero byte. Today such a name either runs into the following bytes or happens to meet a zero there.

Both failure texts stay as they are. An entry whose first byte has no file data still gives "an export name lies outside the file", and the other failures give the unterminated message. Reading one name moves into its own helper, ReadExportName, so the loop in ExportNames only collects results in table order. The comment at the top of the source says that At and ExportNames build on FileOffset, which stops being accurate, so it has to describe the shared lookup.

A test should build a library with two sections whose raw data is adjacent and place an unterminated name at the end of the first, expecting PeFormatError. Next to it belongs the same layout with the zero as the last raw byte, expecting the name. Names of 4096 and 4097 bytes pin down the limit. For FileOffset, a request that ends exactly at the end of the raw data should succeed and one byte more should give nullopt, as long as no other section holds it.

@@ -2,8 +2,9 @@
  * Parses a PE image held whole in memory. The constructor walks from the MZ header, through the
  * offset stored at 0x3C, to the COFF file header, the optional header, its data directory table
  * and the section table. It checks each range with Fits before reading, and throws PeFormatError
- * when a range falls outside. Later lookups reuse the offsets it records: FileOffset maps an RVA
- * to file bytes through the headers or one section's raw data, and At and ExportNames build on it.
+ * when a range falls outside. Later lookups reuse the offsets it records: RangeAt finds the file
+ * bytes behind an RVA, in the headers or in one section's raw data, and how far they run.
+ * FileOffset, At and ExportNames build on it; an export name must end in the range it starts in.
  * Free helpers read and write little-endian fields, name machine types and compute the PE checksum
  * that a rewrite must store.
  */
@@ -23,12 +24,68 @@
 // Upper bound on the section count, checked before the section table is read, so a damaged count
 // cannot make the loop read thousands of headers.
 constexpr uint32_t kMaxSections = 96;
+// The longest export name that is read, not counting its zero byte; a longer one is refused.
+constexpr size_t kMaxExportNameLength = 4096;
 
 // True when `length` bytes at `offset` lie within `size`. Testing offset <= size first lets `size
 // - offset` stand in for `offset + length`, which could overflow. E.g. with size 100 and offset
 // 96, a length of 4 fits and a length of 5 does not.
 bool Fits(size_t size, uint64_t offset, uint64_t length) {
     return offset <= size && length <= size - offset;
+}
+
+// The file bytes behind an RVA: where they start in the file, and how many there are before the
+// headers, the section's raw data or the file itself ends.
+struct FileRange {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The range that starts at `rva` and holds at least `needed` bytes; nullopt when there is none.
+std::optional<FileRange> RangeAt(const PeImage& image, uint32_t rva, uint32_t needed) {
+    const size_t fileSize = image.Bytes().size();
+    // Computed in 64 bits so that rva + needed cannot wrap.
+    const uint64_t end = uint64_t{rva} + needed;
+    // The headers are mapped as they lie in the file, so there an RVA equals its file offset.
+    const uint64_t headersEnd = std::min<uint64_t>(image.SizeOfHeaders(), fileSize);
+    if (end <= headersEnd) {
+        return FileRange{rva, static_cast<size_t>(headersEnd - rva)};
+    }
+    // The first section whose file-backed range holds the whole request decides; if its data runs
+    // past the end of the file, the result is nullopt without trying another section. E.g. for a
+    // section at RVA 0x1000 with rawPointer 0x400 and rawSize 0x200, RVA 0x1010 maps to file
+    // offset 0x410 with 0x1F0 bytes to read.
+    for (const PeSection& section : image.Sections()) {
+        const uint64_t start = section.virtualAddress;
+        // Only the part of a section that has file data can be read from the file.
+        const uint64_t rawEnd = start + section.rawSize;
+        if (rva >= start && end <= rawEnd) {
+            const uint64_t offset = section.rawPointer + (rva - start);
+            if (!Fits(fileSize, offset, needed)) {
+                return std::nullopt;
+            }
+            const uint64_t length = std::min<uint64_t>(rawEnd - rva, fileSize - offset);
+            return FileRange{static_cast<size_t>(offset), static_cast<size_t>(length)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The zero-terminated export name at `rva`. The zero byte must lie in the same range as the first
+// byte, so that a name never continues into unrelated bytes that follow it in the file.
+std::string ReadExportName(const PeImage& image, uint32_t rva) {
+    const std::optional<FileRange> range = RangeAt(image, rva, 1);
+    if (!range) {
+        throw PeFormatError("an export name lies outside the file");
+    }
+    // One byte more than the longest name, to leave room for its zero byte.
+    const size_t window = std::min<size_t>(range->length, kMaxExportNameLength + 1);
+    const std::string_view text = std::string_view(image.Bytes()).substr(range->offset, window);
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos) {
+        throw PeFormatError("an export name is not terminated");
+    }
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -189,28 +246,11 @@
 }
 
 std::optional<size_t> PeImage::FileOffset(uint32_t rva, uint32_t length) const {
-    // Computed in 64 bits so that rva + length cannot wrap.
-    const uint64_t end = uint64_t{rva} + length;
-    // Within the headers an RVA equals its file offset, provided the whole range ends before
-    // SizeOfHeaders and inside the file.
-    if (end <= SizeOfHeaders() && Fits(bytes_.size(), rva, length)) {
-        return rva;  // inside the headers, which are mapped as they lie in the file
-    }
-    // The first section whose file-backed range holds the whole request decides; if its data runs
-    // past the end of the file, the result is nullopt without trying another section. E.g. for a
-    // section at RVA 0x1000 with rawPointer 0x400, RVA 0x1010 maps to file offset 0x410.
-    for (const PeSection& section : sections_) {
-        const uint64_t start = section.virtualAddress;
-        // Only the part of a section that has file data can be read from the file.
-        if (rva >= start && end <= start + section.rawSize) {
-            const uint64_t offset = section.rawPointer + (rva - start);
-            if (Fits(bytes_.size(), offset, length)) {
-                return static_cast<size_t>(offset);
-            }
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const std::optional<FileRange> range = RangeAt(*this, rva, length);
+    if (!range) {
+        return std::nullopt;
+    }
+    return range->offset;
 }
 
 std::string_view PeImage::At(uint32_t rva, uint32_t length, const char* what) const {
@@ -222,6 +262,8 @@
     return std::string_view(bytes_).substr(*offset, length);
 }
 
+// The directory, the name pointer array and each name are looked up on their own, so they may lie
+// in different sections, but none of them may cross the end of the range it starts in.
 std::vector<std::string> PeImage::ExportNames() const {
     std::vector<std::string> names;
     const PeDirectoryEntry directory = Directory(kExportDirectory);
@@ -239,18 +281,7 @@
     }
     const std::string_view pointers = At(namesRva, nameCount * 4, "export name table");
     for (uint32_t i = 0; i < nameCount; ++i) {
-        const uint32_t nameRva = ReadLe32(pointers, 4 * i);
-        // Only the first byte of each name is mapped; its end is then found by searching the whole
-        // buffer for a zero byte, and a name longer than 4096 bytes is refused.
-        const std::optional<size_t> start = FileOffset(nameRva, 1);
-        if (!start) {
-            throw PeFormatError("an export name lies outside the file");
-        }
-        const size_t end = bytes_.find('\0', *start);
-        if (end == std::string::npos || end - *start > 4096) {
-            throw PeFormatError("an export name is not terminated");
-        }
-        names.push_back(bytes_.substr(*start, end - *start));
+        names.push_back(ReadExportName(*this, ReadLe32(pointers, 4 * i)));
     }
     return names;
 }
